The subtitle text helpers let the process's locale into their results. If the numeric locale uses a decimal comma, FormatDecimal returns "1,500" instead of "1.5", which breaks the ASS and WebVTT text that we write. In a single-byte locale, ToLower can also alter bytes that belong to UTF-8 characters. Very large values are a separate fault of FormatDecimal: it silently cuts them off after 63 characters.

Number and clock formatting and case folding should give the same ASCII-based result under every locale, and large decimals should come out whole. Output in the default locale should otherwise stay as it is today.

FormatDecimal prints with std::snprintf and "%.*f", then strips trailing zeros if it finds a '.' in the text. Both steps assume that the decimal separator is a point. However, the printf family takes the separator from LC_NUMERIC, so the assumption holds only while the process is in the "C" locale or in another locale that writes a point.

Take FormatDecimal(1.5, 3). In the "C" locale the buffer holds "1.500", the zeros go, and the result is "1.5". In a decimal comma locale the buffer holds "1,500", the search for '.' fails, and "1,500" is returned with its zeros. The ASS writer puts such a value after \xshad, and the WebVTT writer puts a percent sign behind one. A comma is a separator in both formats, so the damage goes beyond looks: a reader probably misparses the setting or drops it.

ToLower has the same kind of dependency through std::tolower, which follows LC_CTYPE. The cast to unsigned char makes the call well defined, but it does not make it ASCII-only. In a Latin-1 locale the byte 0xC3 is a capital letter and becomes 0xE3. In UTF-8 text 0xC3 is the lead byte of a two-byte sequence, so the character would be corrupted. The header promises lower case for ASCII letters, and EqualsIgnoringCase already keeps to that with its own lambda. Two case rules in one file are one too many.

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale. Whether the tool or a library it loads does so still has to be checked. I don't want the correctness of a written file to hang on that answer, because the locale is process-wide state that a later dependency can change without anyone looking at these helpers.

There is a second weakness in the same lines of FormatDecimal. The buffer has 64 characters and the return value of snprintf is ignored. The value 1e70 with three decimals needs 71 digits before the point, so only the first 63 survive. No point is left in the buffer, nothing is stripped, and the caller receives a plausible integer that is too small by a factor of about 1e8. Sensible subtitles hold no such value, but the wrong magnitude is silent, and any new way of printing has to choose a buffer size anyway.

I considered keeping snprintf and replacing the separator afterwards with the one that localeconv reports. That repairs the symptom, but it still reads global state, the separator may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around each call is worse for the same reason. std::to_chars with std::chars_format::fixed and an explicit precision is defined to give what printf gives in the "C" locale, which is exactly the result wanted here. The file already relies on C++17 types such as std::optional and std::string_view, so the language version allows it. The one thing to confirm is that the standard library of every supported toolchain has the floating-point overloads, since some libraries gained them later than the integer ones.

For the buffer I size a std::string from the type instead of guessing. The longest double has 309 digits before the point, and with the sign and the point that makes 311 characters, which is std::numeric_limits<double>::max_exponent10 + 3. The requested decimals come on top. With three decimals the buffer is 314 characters, so the conversion cannot run out of room, and I can use the returned end pointer without an error branch. The price is a short-lived allocation per number, which is negligible next to the rest of writing a file. The final return statement of FormatDecimal copies the text, so the large capacity need not travel on to the caller.

The stripping step stays as it is, because its search for '.' becomes valid in every locale. FormatDecimal(1.5, 3) then gives "1.5" everywhere, and 1e70 gives all 71 digits, because the decimals and the point are stripped as before. A small negative value such as -0.0004 with three decimals still passes through "-0.000" and "-0" to "0", since std::to_chars keeps the sign just as printf does.

FormatClock is not wrong today: its integer conversions do not pick up a decimal separator, and its fields fit into 64 characters. I still move it to the same integer conversion, so that no output in this file goes through the printf family and <cstdio> can go. Mixing both styles would leave the next reader wondering which one is safe. The rewrite also removes a format string with two '*' widths whose arguments have to be matched up by eye.

The clock needs one helper, which appends a number that is not negative with leading zeros up to a minimum width. Negative times are already clamped to zero at the top of FormatClock, so the helper never meets a sign, and 19 characters hold every value it can get. For 3723456 ms with one hour digit and two fraction digits, the fields are 1, 2, 3 and 45, and the result is 1:02:03.45 as the comment there says. Hours wider than the requested width are written in full, which is also what the present format does.

For letters I lift the existing lambda out of EqualsIgnoringCase into a file-local function and let ToLower use it too. Comparison and lowering then agree by construction, <cctype> is no longer needed, and the comment about negative arguments to std::tolower disappears with the call. Bytes above 0x7F pass through untouched. In the "C" locale std::tolower changes only A to Z, so a file extension or an ASS section name lowers there as it does now.

Tests should pin down the plain results first: 1.5, 2.0 and 100.0 through FormatDecimal, a negative value that rounds to zero, and 1e70 with its 71 digits. Clocks need both fraction widths, a negative time and hours beyond the minimum width. The decimal cases should then run again under a comma locale, and ToLower on a UTF-8 string under a Latin-1 locale. Those locale cases should be skipped where the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -1,18 +1,49 @@
 /*
  * Small text helpers for reading and writing subtitle formats: splitting and trimming, parsing
  * bounded numbers, and printing clocks and decimals. The splitting and trimming results are views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. No result depends on the process's locale: the
+ * formats want ASCII digits, a decimal point and ASCII case rules wherever the tool runs, so the
+ * printf family and the <cctype> functions are not used here.
  */
 #include "format_support.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "text/utf8.h"
 
 namespace tool {
+
+namespace {
+
+// Changes A to Z only. Bytes above 0x7F are parts of UTF-8 characters and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends `value`, which is not negative, with zeros in front of it up to `min_digits` digits. A
+// longer number is written whole.
+void AppendPadded(std::string& out, std::int64_t value, int min_digits) {
+  // digits10 counts the digits that any value may have, 18; the largest values have one more.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (auto count = end - digits; count < min_digits; ++count) out.push_back('0');
+  out.append(digits, end);
+}
+
+// `value` with exactly `decimals` decimals and no exponent, as printf's %f writes it in the "C"
+// locale.
+std::string FixedNotation(double value, int decimals) {
+  // The longest value has a sign, 309 digits and a point before its decimals, so every one fits.
+  constexpr int kLongestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(static_cast<std::size_t>(kLongestWhole + decimals), '\0');
+  char* const begin = text.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -43,8 +74,7 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -73,17 +103,19 @@
   // Hundredths are cut, not rounded, so no carry into the seconds arises: 3723456 ms with one hour
   // digit and two fraction digits is 1:02:03.45.
   const std::int64_t fraction = fraction_digits == 2 ? ms % 1000 / 10 : ms % 1000;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%0*lld:%02lld:%02lld%c%0*lld", hour_digits,
-                static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                static_cast<long long>(ms / 1000 % 60), separator, fraction_digits, static_cast<long long>(fraction));
-  return buffer;
+  std::string clock;
+  AppendPadded(clock, ms / 3600000, hour_digits);
+  clock.push_back(':');
+  AppendPadded(clock, ms / 60000 % 60, 2);
+  clock.push_back(':');
+  AppendPadded(clock, ms / 1000 % 60, 2);
+  clock.push_back(separator);
+  AppendPadded(clock, fraction, fraction_digits);
+  return clock;
 }
 
 std::string FormatDecimal(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string text = FixedNotation(value, decimals);
   // Without a point the zeros are significant, and "100" must not become "1". With one, "1.50"
   // becomes "1.5" and "2.00" becomes "2".
   if (text.find('.') != std::string::npos) {
@@ -101,8 +133,7 @@
 
 std::string ToLower(std::string_view text) {
   std::string lower(text);
-  // std::tolower is undefined for negative values, which a plain char above 0x7F can be.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
